The threaded gain table test promises that engines opening at once fill each table once and all read filled tables, but it does not show this. Nothing makes the engines open together, the known values are read only after all threads have finished, and the number of fillings is never counted. The tables may also have been filled earlier in the same process. The threaded tests should fail if an engine is handed an unfinished table, or if a table that is new to the process is filled more than once. The present checks should stay.

The test EnginesOpeningAtOnceFillEachTableOnce makes two claims in its name: the engines open at once, and each table is filled once. Its opening comment adds that all of them read the same filled tables. When I compare these claims with the statements below them, the only one really established is that all engines end up with the same pointers. The other claims can be false while the test still passes.

The clearest fault is when the values are read. Each thread stores two pointers, the main thread joins all four threads, and only then does it look at tables[0][200] and tables[1][256]. The comment there says the values are read because equal pointers would not show that the filling had finished. After the joins, however, any filling started by those threads is over, so this read cannot reveal that an engine received its table too early.

A concrete case makes this plain. Suppose engine 2 is handed the kDb table while another engine is still filling it, and entry 200 is still 0 at that moment. The present test keeps only the pointer. By the time the main thread reads entry 200 it holds 0.106605, the comparison with a tolerance of 1e-6 succeeds, and the mistake goes unnoticed. A real unit in engine 2 would have been free to compute gains from the unfinished table.

The remedy is for each thread to read the known entry itself, immediately after it receives the pointer, and to keep the number. In the same case engine 2 then records 0, which is 0.106605 away from the expected value, and the check fails with the engine number in its message. I fill the slots for these readings with kNaN beforehand, because EXPECT_NEAR does not accept NaN against a real number, so a slot that was never written fails too.

The second fault is that nothing brings the engines together. The threads are started one after another in a loop, and each one builds two benches before it opens them. The first thread may well have opened its units before the last one has even begun. A test of simultaneous opening should not leave that to the scheduler, so I want a meeting point that holds each thread until all four have arrived and then releases them.

I place that meeting point after the two benches are built and before the first start call. The test is about opening, and start is the step that leads to open. Building a bench takes a varying time, so a meeting point before the construction would let the engines drift apart again. Construction itself stays as concurrent as it is today, which means I do not ask anything new of that part of the engine.

For the meeting point I use a small class built on a mutex and a condition variable. std::latch would do the job, but it needs C++20 and I have no reason to tie the tests to that version. A spinning atomic would also work, though it burns processor time on a machine with few cores. The class counts down the missing threads under the lock, the last arrival notifies the others, and the wait has a predicate, so a spurious wakeup does no harm.

The third fault lies in the choice of tables. GainCurves.h says that there is one shared copy of each gain table per process, filled once. Any test that opened a VCA or asked for kDb earlier in the same process has therefore probably had the table filled already. In that situation the four engines merely look up a finished table, and the first filling is never contested. Reading earlier and opening together cannot repair that.

Moving this test to the front of the file would be fragile, because the order also depends on the other test files linked into the program and on the filter in use. Running it in a child process would give fresh tables, but it makes the test heavier and dependent on the platform. ug_base offers a better way: getSharedTable is public, takes a name and a fill function, and promises to call that function exactly once across every thread.

So I add a second threaded test that asks for a table under a name of its own, with a negative sample rate, which makes it process-wide. Its fill function increments a counter and writes i + 1 into entry i. No correct entry is 0, so untouched zeroed memory cannot pass for a finished table. sharedGainCurve probably relies on the same mechanism, but the new test does not depend on that, and the existing test keeps covering the curves themselves.

A fast fill would leave little time for anything to go wrong, so the fill function pauses for 20 milliseconds when it reaches entry 601, half of the 1202 entries. The other engines, released from the meeting point at the same time, are then very likely to ask while the table is half full. If one of them were not made to wait, it would find entries 0 to 600 correct and could count the 601 entries behind them as wrong. With the documented behaviour every engine counts 0.

The counter also covers the opposite error, in which two engines both believe that they are first. Both would write the same numbers, so neither the pointers nor the entries would give it away, but the counter would stand at 2 instead of 1. The counter has to be static: the table lasts as long as the process, so when the test is repeated in one process the second round fills nothing, and a counter that began at 0 in each round would wrongly fail.

Each thread writes only to its own elements of vectors that are sized before any thread starts, and the main thread reads them after the joins, so the tests need no further locking. The gates are locals of the test body and outlive the joined threads. In the new test a null table is possible according to the comment on getSharedTable, so a thread that gets one returns before reading, its count of wrong entries stays at -1, and the main thread reports the failure instead of crashing.

I keep the two reads after the joins, since they still show something worth having: the benches are gone by then, and the tables must have outlived them. Their comment has to change, because it credits them with proving that the filling had finished, and that proof now comes from the values read in the threads. The comment at the top of the file gets a few words about engines that ask at the same time. No engine code changes, and the pointer comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The VCA and the shared gain curves: table values, the static gain of each response curve,
 // routines per stream state (copy at gain 1, constant 0 at zero volume, per-sample curve
-// lookups), announcements of changed constants, and tables filled once per process.
+// lookups), announcements of changed constants, and tables filled once per process and handed
+// out complete, also when several engines ask at the same time.
 #include "engine/ugens/GainCurves.h"
 #include "engine/ugens/UnitMechanics.h"
 #include "engine/ugens/ug_vca.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ugentest;
 using ugens::GainCurve;
@@ -28,6 +34,25 @@
 float wave(int64_t t) {
     return 0.5f * std::sin(0.01f * static_cast<float>(t));
 }
+
+// Holds every arriving thread until the expected number has arrived, then releases them together.
+// Threads started in a loop would otherwise run more or less one after the other.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 } // namespace
 
 // The voltage curves hold 400 steps per 1.0 of volume (10 V), so index 200 is 5 V and index 400 is
@@ -65,24 +90,35 @@
 }
 
 TEST(GainTablesThread, EnginesOpeningAtOnceFillEachTableOnce) {
-    // Several engines open VCAs and pans at the same time; all read the same filled tables.
+    // Several engines open VCAs and pans at the same time; all read the same filled tables. An
+    // earlier test of the same process may have had these curves filled already, so the contest for
+    // the first filling is left to the next test.
     constexpr int kEngines = 4;
-    // Sized before any thread starts and never resized. Each thread writes only its own two slots,
-    // VCA table at 2e and pan table at 2e + 1, so no lock is needed and the main thread reads them
-    // after the joins.
+    // Sized before any thread starts and never resized. Each thread writes only its own two slots
+    // of both vectors, the VCA's at 2e and the pan's at 2e + 1, so no lock is needed and the main
+    // thread reads them after the joins.
     std::vector<const float*> tables(kEngines * 2, nullptr);
+    // One known entry of each table, read by the engine as soon as it has the pointer. A slot that
+    // is never written stays NaN and fails its comparison.
+    std::vector<float> firstReads(kEngines * 2, kNaN);
+    StartGate opening(kEngines);
     std::vector<std::thread> threads;
     for (int e = 0; e < kEngines; ++e) {
         // The engine number is captured by value because the loop variable moves on while the
         // thread runs. The benches die with the lambda but the table pointers are read afterwards,
         // so the tables must outlive the units that asked for them.
-        threads.emplace_back([e, &tables] {
+        threads.emplace_back([e, &tables, &firstReads, &opening] {
             UnitBench vca(u"VCA");
             UnitBench pan(u"Pan");
+            // Building the benches takes a varying time, so the engines meet before they open.
+            opening.arriveAndWait();
             vca.start();
             pan.start();
-            tables[static_cast<size_t>(2 * e)] = ugens::sharedGainCurve(*vca.unit, GainCurve::kDb);
-            tables[static_cast<size_t>(2 * e + 1)] = ugens::sharedGainCurve(*pan.unit, GainCurve::kSinEqualPower);
+            const size_t slot = static_cast<size_t>(2 * e);
+            tables[slot] = ugens::sharedGainCurve(*vca.unit, GainCurve::kDb);
+            firstReads[slot] = tables[slot][200];
+            tables[slot + 1] = ugens::sharedGainCurve(*pan.unit, GainCurve::kSinEqualPower);
+            firstReads[slot + 1] = tables[slot + 1][256];
         });
     }
     for (auto& t : threads)
@@ -91,10 +127,69 @@
         EXPECT_EQ(tables[static_cast<size_t>(2 * e)], tables[0]);
         EXPECT_EQ(tables[static_cast<size_t>(2 * e + 1)], tables[1]);
     }
-    // Equal pointers alone would not show that the filling had finished, so one known value of
-    // each table is read as well.
+    // Equal pointers alone would not show that the filling had finished when an engine got its
+    // table, and a read after the joins would come too late to tell. So the values that the
+    // threads read themselves are compared.
+    for (int e = 0; e < kEngines; ++e) {
+        EXPECT_NEAR(firstReads[static_cast<size_t>(2 * e)], 0.106605, 1e-6) << e;
+        EXPECT_NEAR(firstReads[static_cast<size_t>(2 * e + 1)], 0.7071068, 1e-6) << e;
+    }
+    // The benches are gone by now, and the tables still hold their values.
     EXPECT_NEAR(tables[0][200], 0.106605, 1e-6);
     EXPECT_NEAR(tables[1][256], 0.7071068, 1e-6);
+}
+
+// The table has a name of its own, so no other test can have filled it before, and the engines
+// really compete for the first filling.
+TEST(GainTablesThread, EnginesAskingForANewTableAtOnceFillItOnce) {
+    constexpr int kEngines = 4;
+    // Static because the table lasts as long as the process: when the test is repeated in one
+    // process, the later rounds find the table filled and the count must still be 1.
+    static std::atomic<int> fills{0};
+    // Entry i holds i + 1, so an entry still at 0 is never taken for a finished one. The pause
+    // halfway gives the other engines time to ask while the table is half full.
+    auto fill = [](float* table) {
+        ++fills;
+        for (int i = 0; i < ugens::kVoltCurveSize; ++i) {
+            if (i == ugens::kVoltCurveSize / 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            table[i] = static_cast<float>(i + 1);
+        }
+    };
+    struct Seen {
+        const float* table = nullptr;
+        int wrongEntries = -1; // -1: the engine got no table to read
+    };
+    std::vector<Seen> seen(kEngines);
+    StartGate asking(kEngines);
+    std::vector<std::thread> threads;
+    for (int e = 0; e < kEngines; ++e) {
+        threads.emplace_back([e, &fill, &seen, &asking] {
+            UnitBench vca(u"VCA");
+            vca.start();
+            asking.arriveAndWait();
+            // The negative sample rate asks for a table of the whole process.
+            const float* table =
+                vca.unit->getSharedTable(u"GainUnitsTest Fill Once", -1.0f, ugens::kVoltCurveSize, fill);
+            if (!table)
+                return;
+            // Counted at once, while a filling that was not waited for would still be going on.
+            int wrong = 0;
+            for (int i = 0; i < ugens::kVoltCurveSize; ++i)
+                if (table[i] != static_cast<float>(i + 1))
+                    ++wrong;
+            seen[static_cast<size_t>(e)].table = table;
+            seen[static_cast<size_t>(e)].wrongEntries = wrong;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(fills.load(), 1);
+    EXPECT_TRUE(seen[0].table != nullptr);
+    for (int e = 0; e < kEngines; ++e) {
+        EXPECT_EQ(seen[static_cast<size_t>(e)].table, seen[0].table) << e;
+        EXPECT_EQ(seen[static_cast<size_t>(e)].wrongEntries, 0) << e;
+    }
 }
 
 // Volumes are in units of 10 V. The old decibel curve at 0.2 gives 10^(15 * (0.2 - 1) + 8) =
